A picture parameter set is accepted even when it holds values that H.264 does not allow. Slice group run lengths, rectangles and change rates are passed over without being compared with the picture size, and the explicit map may be one map unit too large. Reserved slice group map types are treated as if they had no parameters. Default reference counts above 32 and the weighted bi-prediction value 3 are stored as read. Such a set is a sign of damage, so it should be distrusted and not stored, because slice headers are read with its values.

The slice group part of Read_Pic_Parameter_Set is read mainly to reach the next field. For map types 0 and 2, and for types 3 to 5, the codes go through Pass_ExpGolomb_Unsigned, so their values are lost. Type 6 is the one case that compares something with the sequence set. A damaged set can therefore carry impossible values and still be accepted, as long as its bits end in a plausible place.

The type 6 comparison is also off by one. The coded value is a size less one, yet it is refused only when it is greater than map_units. In a picture of 120 by 68 map units, map_units is 8160 and the largest sensible coded value is 8159. A coded 8160 passes today, because 8160 > 8160 is false, and the code goes on to size the identifiers for 8161 map units. With >= that set is distrusted, while 8159 is still accepted.

The natural step is to compute map_units before the switch, so that the other types can use it as well. A run length less one and a change rate less one must both be below map_units. For a type 2 rectangle, bottom_right must be below map_units and top_left must not exceed it. The corners are raster addresses, so the column of top_left must not exceed that of bottom_right either. With a width of 120, the corners 119 and 120 are in increasing order, but their columns are 119 and 0, so they describe no rectangle. The present lines pass over both numbers; the new ones refuse the pair.

The default label needs splitting. Type 1 has no parameters, and today it shares that label with each value above 6. Those values are reserved, so nothing says which fields follow them. A coded 7 is now read like type 1, and the fields after it are taken on trust. I give type 1 a case of its own and let the default mark the map as invalid.

I collect the result in one flag and test it after the switch, instead of returning from each loop. The number of groups is already limited to at most eight, so finishing a loop after a bad value costs very little. Type 6 keeps its own early return, because its value determines how many bits are passed next. The products stay in 64 bits through Saturated_Product, since the width and the height can each be as large as 2^32.

The reference defaults and weighted_bipred_idc do not affect the position of later fields in the set, so they can wait for the final condition, next to the identifier limits. A small helper holds their ranges: a coded 31, meaning 32 entries, is the largest default, and 2 is the largest bi-prediction value. Today a coded 40 does not trouble that condition, and neither does a bi-prediction value of 3. With the helper, both lead to Distrust_Current_Element and the return. The 8-bit members hold 255 for anything larger, which fails the same test. I prefer refusing the set to clamping the value, because a clamped number would look like one the encoder wrote.

One case deserves care. A picture set may arrive before a new sequence set that changes the picture size, and it is then measured against the older size. Type 6 already has that exposure; types 0 and 2 to 5 now share it. I accept this because slice groups are probably rare, and a picture set is probably sent again with its sequence set. Sets with a single slice group skip this block, so the size comparison does not touch them.

Tests should pin the boundaries from both sides: 8159 and 8160 for run length, change rate and the type 6 size in a 120 by 68 picture. They should also cover a rectangle of one map unit, the pair 119 and 120, map types 1 and 7, reference defaults of 31 and 32, and bi-prediction values of 2 and 3. It is also worth checking that an older set with the same id is still used after a refused one; storing probably happens after the final condition, so that should follow.

@@ -35,6 +35,15 @@
     std::uint32_t value = 0;
     parser.Take_ExpGolomb_Unsigned(value);
     out = T(std::min<std::uint32_t>(value, T(~T(0))));
+}
+
+// The ranges of H.264 7.4.2.2 for the values that slice headers depend on: at most 32 entries in a
+// reference list (a coded 31) and the weighted bi-prediction modes 0 to 2. A reference count
+// saturated to 255 fails too.
+bool Has_Valid_Reference_Values(const Avc_Pic_Parameter_Set& set)
+{
+    return set.num_ref_idx_l0_default_active_minus1 <= 31 && set.num_ref_idx_l1_default_active_minus1 <= 31
+        && set.weighted_bipred_idc <= 2;
 }
 
 // Needed because two factors of 2^32 give 2^64, one more than 64 bits hold; the wrapped result
@@ -475,32 +484,47 @@
     if (num_slice_groups_minus1 > 0) {
         std::uint32_t slice_group_map_type = 0;
         Take_ExpGolomb_Unsigned(slice_group_map_type);
+        const std::uint64_t width = std::uint64_t(sequence->pic_width_in_mbs_minus1) + 1;
+        const std::uint64_t map_units =
+            Saturated_Product(width, std::uint64_t(sequence->pic_height_in_map_units_minus1) + 1);
+        bool map_is_valid = true;
         // Type 0 has a run length for each group, so its loop includes the last one. Type 2 has
         // rectangles for all but the last group, which takes what is left of the picture. Type 1
-        // has no parameters and falls to the default.
+        // has no parameters.
         switch (slice_group_map_type) {
         case 0:
-            for (std::uint32_t group = 0; group <= num_slice_groups_minus1; ++group)
-                Pass_ExpGolomb_Unsigned(); // run_length_minus1
+            for (std::uint32_t group = 0; group <= num_slice_groups_minus1; ++group) {
+                std::uint32_t run_length_minus1 = 0;
+                Take_ExpGolomb_Unsigned(run_length_minus1);
+                map_is_valid = map_is_valid && run_length_minus1 < map_units;
+            }
+            break;
+        case 1:
             break;
         case 2:
             for (std::uint32_t group = 0; group < num_slice_groups_minus1; ++group) {
-                Pass_ExpGolomb_Unsigned(); // top_left
-                Pass_ExpGolomb_Unsigned(); // bottom_right
+                std::uint32_t top_left = 0;
+                std::uint32_t bottom_right = 0;
+                Take_ExpGolomb_Unsigned(top_left);
+                Take_ExpGolomb_Unsigned(bottom_right);
+                // Both are raster addresses, so the columns have to be compared as well.
+                map_is_valid = map_is_valid && top_left <= bottom_right && bottom_right < map_units
+                    && top_left % width <= bottom_right % width;
             }
             break;
         case 3:
         case 4:
-        case 5:
-            Pass_Bit();                // slice_group_change_direction_flag
-            Pass_ExpGolomb_Unsigned(); // slice_group_change_rate_minus1
-            break;
+        case 5: {
+            Pass_Bit(); // slice_group_change_direction_flag
+            std::uint32_t slice_group_change_rate_minus1 = 0;
+            Take_ExpGolomb_Unsigned(slice_group_change_rate_minus1);
+            map_is_valid = slice_group_change_rate_minus1 < map_units;
+            break;
+        }
         case 6: {
             std::uint32_t pic_size_in_map_units_minus1 = 0;
             Take_ExpGolomb_Unsigned(pic_size_in_map_units_minus1);
-            const std::uint64_t map_units = Saturated_Product(std::uint64_t(sequence->pic_width_in_mbs_minus1) + 1,
-                                                              std::uint64_t(sequence->pic_height_in_map_units_minus1) + 1);
-            if (pic_size_in_map_units_minus1 > map_units) {
+            if (pic_size_in_map_units_minus1 >= map_units) {
                 Distrust_Current_Element();
                 return;
             }
@@ -518,8 +542,13 @@
             Pass_Bits_Long(std::uint32_t(bits));
             break;
         }
-        default:
-            break;
+        default: // reserved: what follows is not known
+            map_is_valid = false;
+            break;
+        }
+        if (!map_is_valid) {
+            Distrust_Current_Element();
+            return;
         }
     }
     Take_Ue_Saturated(*this, set->num_ref_idx_l0_default_active_minus1);
@@ -583,7 +612,7 @@
     }
 
     if (Element_Cursor != Element_Length || !Current_Element_Is_Sound() || pic_parameter_set_id >= 256
-        || seq_parameter_set_id > 31) {
+        || seq_parameter_set_id > 31 || !Has_Valid_Reference_Values(*set)) {
         Distrust_Current_Element();
         return;
     }
